ScanResult.to_dict() gives no reason when a wanted upload failed: the status reads "completed_local" and upload_error is left out. Callers that keep only the dictionary lose the cause. Let them ask for it with to_dict(include_upload_error=True), leaving the default output as it is.

The scan run keeps the status "completed_local" when a wanted upload fails, and puts the cause in upload_error. That attribute is deliberately not one of the record's fields, and to_dict copies only the names in kFields. Someone who stores or forwards the dictionary therefore cannot tell why the upload failed, although the object knows.

Adding "upload_error" to kFields would be the shortest way, but it would give every caller of to_dict a tenth key. The docstring promises nine fields in order, and code that compares or saves the dictionary probably relies on that. I prefer an option that is off by default, so to_dict() keeps its keys and order. I make it keyword-only because a bare to_dict(True) says nothing at the call site. add_method forwards extra pybind11 annotations to the function it builds, so kw_only and a named argument with a default fit there without a Python wrapper.

Take a result with status "completed_local" and upload_error "timed out". Today to_dict() returns nine keys with no trace of "timed out", and to_dict(include_upload_error=True) raises TypeError because the method takes no such argument. Afterwards to_dict() returns the same nine keys, while the call with the option returns those nine followed by "upload_error": "timed out". For a result whose upload_error is still the None set at construction, the option gives the key with None. I keep the key in that case so that callers who ask for it can index it without a membership check.

The value is the attribute's own object, like the other values, so the docstring's remark about the same objects still holds. The docstring and the comment beside the attribute should mention the option. A test should pin down the exact key list without the option, the extra last key with it for both a set cause and None, the identity of the value, and the TypeError for a positional argument.

@@ -26,13 +26,18 @@
     py::setattr(self, "error", error);
     py::setattr(self, "timestamp", global(KX_NAME("datetime")).attr("now")().attr("isoformat")());
     // Why a wanted upload failed (the scan run sets it; the status stays
-    // "completed_local"); not one of the record's fields.
+    // "completed_local"); not one of the record's fields, so to_dict gives it
+    // only on request.
     py::setattr(self, "upload_error", py::none());
 }
 
-py::dict to_dict(py::object self) {
+// The record's fields in order; with include_upload_error also upload_error,
+// as the last key (None when no upload failed), so that a caller who keeps
+// only the dictionary can tell why a "completed_local" scan was not uploaded.
+py::dict to_dict(py::object self, bool include_upload_error) {
     py::dict out;
     for (const char* name : kFields) out[name] = self.attr(name);
+    if (include_upload_error) out["upload_error"] = self.attr("upload_error");
     return out;
 }
 
@@ -60,7 +65,10 @@
                 upload_response, error)
 )");
 
-    kx::add_method(cls, "to_dict", &to_dict, py::doc("The nine fields by name, in order (the same objects)."));
+    // Keyword-only: a bare to_dict(True) would not say what it asks for.
+    kx::add_method(cls, "to_dict", &to_dict, py::kw_only(), py::arg("include_upload_error") = false,
+                   py::doc("The nine fields by name, in order (the same objects). With include_upload_error, "
+                           "also upload_error as the last key: why a wanted upload failed, or None."));
     kx::add_method(cls, "__repr__", &repr);
     m.attr("ScanResult") = cls;
 }
